The data-extraction rounds have no way to end when the kick itself goes wrong. Once a round counts as kicking, it leaves that state only when the ball gets far enough away, so a kick that misses or barely moves the ball holds the round open indefinitely. A round waiting for its kick also runs on while the agent lies on the ground, and a new one can begin during a fall. Such rounds should be given up, and a new one should start only with the agent on its feet. A fall after a played kick must not discard that kick.

The round follower in followDataRounds has four states, and I start with how each of the two active ones ends. WAITING_FOR_KICK has two ways to give up: the ball is beyond BALL_GONE_DISTANCE, or kickWaitTime exceeds DATA_EXTRACTION_MAX_TIME. KICKING has a single exit, which is a ball distance above DATA_EXTRACTION_DISTANCE_OFFSET. Nothing bounds the time spent in KICKING.

That matters because KICKING is entered on the strength of the agent's own steps, not on what the ball does. More than KICKING_CYCLES consecutive steps with kickState at KICK are enough. If the foot misses the ball, or only nudges it, the round is already marked as kicked and then waits for a departure that may not come.

Take a ball that stays 0.2 m from the agent after a miss. Under the present lines the test ballDistance > DATA_EXTRACTION_DISTANCE_OFFSET compares 0.2 with 1.5 and fails on every step, so dataState reads KICKING after ten seconds just as it does after one. If a later attempt finally sends the ball away, the round goes to BALL_ROLLING as though one kick had done it, and whoever reads getDataState cannot tell the difference.

The second gap is falling. None of the conditions in the switch asks whether the agent is standing. An agent that falls one second into the wait, with the ball at 0.4 m, stays in WAITING_FOR_KICK until the 8.5 s limit. It could even reach KICKING from the ground, because kickState is probably derived from positions alone, and dataCounter only looks at kickState.

WAITING_FOR_BALL has the matching hole: it begins a round as soon as the ball is nearer than 1.5 m. After the timeout in the example above, the very next step therefore starts another round for an agent that may still be on its back, and that round's 8.5 s start running straight away.

For the fall itself I use what AgentModel already offers. isCurrentlyFallen tests this cycle's filtered acceleration and has no memory, while isFallLatched stays true until enough upright steps have been counted. Taking either one covers both the moment of the fall and the getting up. I must not call hasFallen here, because every call to it advances the stand-up counter, and a second caller in the same cycle would shorten the latch.

I put the giving-up conditions into one function, isRoundSpoilt, instead of adding more branches to each case. The two existing conditions of WAITING_FOR_KICK move there unchanged and gain the fall. The switch is then left with ordinary progress only, and a spoilt round takes the same path out of either state, namely to WAITING_FOR_BALL.

A fall must not spoil KICKING. A hard kick can easily cost the agent its balance while the ball is on its way, and that is a perfectly good sample. Discarding it would bias the collected data against the strongest kicks. In KICKING only the outcome counts, so the round is spoilt when the ball is still within 1.5 m after the allowed time, whether or not the agent is standing.

The allowed time is a new constant of 3 s, KICK_OUTCOME_TIME. Reusing DATA_EXTRACTION_MAX_TIME would be the obvious alternative, but 8.5 s is meant to cover walking up to the ball and circling it, whereas here only the rest of the motion and 1.5 m of rolling remain. A long limit would also leave more room for a second kick to be counted in the same round. The 3 s value is my estimate, and it should be checked against the slowest kick in the catalogue.

The timer is kickWaitTime, since I want no new member for this. It has to restart at the transition to KICKING: a round that waited 7 s for its kick would otherwise be over the 3 s limit on its first kicking step. dataCounter cannot serve as the timer, because it drops to zero on any step whose kickState is not KICK, and that is just what tends to happen once the ball has moved.

With these rules the missed kick at 0.2 m reads KICKING for about 3 s, then WAITING_FOR_BALL. On the following step a standing agent has the ball within 1.5 m again, so a fresh WAITING_FOR_KICK begins with kickWaitTime at zero. A reader of getDataState can recognise the miss, because the round goes from KICKING to WAITING_FOR_BALL without passing through BALL_ROLLING.

The fallen agent with the ball at 0.4 m now goes to WAITING_FOR_BALL on the step that detects the fall. It stays there while it is down, because the start of a round also requires the agent to be up. Without that requirement the state would alternate between WAITING_FOR_BALL and WAITING_FOR_KICK on every step of the fall.

Two details of order need care. If the ball passes 1.5 m on the same step as the 3 s run out, the kick has succeeded, so the spoilt test for KICKING also demands a ball that is still within the offset. The early return on a spoilt round leaves dataCounter as it is, which is harmless, since the WAITING_FOR_BALL case zeroes it on the next step, as it does after today's timeout. The movement is not affected by any of this, and the opening comment keeps saying so.

Tests should pin down a kick with the ball held near, which ends in WAITING_FOR_BALL shortly after 3 s and not before, including after a long wait that would show a timer that was not restarted. They should also cover a fall during the wait, no new round until the agent is up, and a fall during KICKING followed by the ball leaving, which must still reach BALL_ROLLING. The 3 s are summed in steps of SAMPLE_TIME, so a test should allow a step of rounding around the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs one kick-data step: setKick picks a kick from the ball's distance to the target and refits
  * the factory's shared CircleBall, findState places the kick pose and picks approach, rotate or
- * kick, and followDataRounds advances the round. Only kickState chooses the movement; dataState is
- * just recorded for getDataState.
+ * kick, and followDataRounds advances the round, or gives it up when the ball is gone, the kick
+ * takes too long or has no effect, or the agent falls before it has kicked. Only kickState chooses
+ * the movement; dataState is just recorded for getDataState, where a round given up after its kick
+ * shows as KICKING followed by WAITING_FOR_BALL, without BALL_ROLLING.
  */
 #include "decision_making/behavior/DataExtractionBehavior.h"
 
@@ -30,7 +32,10 @@
 constexpr double ROTATE_ANGLE = 0.05;
 /// A ball this far (m) from the agent while waiting for the kick has gone.
 constexpr double BALL_GONE_DISTANCE = 1.8;
-/// Cycles of kicking after which the round counts as kicked.
+/// Seconds a played kick has to send the ball away; after that it has missed or fallen short.
+/// Shorter than the wait for the kick, which includes walking to the ball and circling it.
+constexpr double KICK_OUTCOME_TIME = 3.0;
+/// Cycles of kicking after which the kick counts as played, whatever the ball does.
 constexpr int KICKING_CYCLES = 4;
 /// Cycles the ball is given to roll before the next round.
 constexpr int ROLLING_CYCLES = 99;
@@ -39,6 +44,33 @@
 double angleBetween(const Vector2<double>& a, const Vector2<double>& b) {
     // Clamped: rounding may take the cosine of aligned vectors past 1.
     return std::acos(std::clamp(a.normalize().dot(b.normalize()), -1.0, 1.0));
+}
+
+/// The agent lies on the ground or is still getting up.
+bool isDown(modeling::Modeling& modeling) {
+    const modeling::AgentModel& agent = modeling.getAgentModel();
+    // The latch is only read: hasFallen would advance its stand-up count a second time in a cycle.
+    return agent.isCurrentlyFallen() || agent.isFallLatched();
+}
+
+/// Whether a round in the given DataState can no longer give a usable kick. waited is the time (s)
+/// spent in that state, ballDistance the distance (m) from the agent to the ball.
+bool isRoundSpoilt(int dataState, double ballDistance, double waited, bool down) {
+    switch (dataState) {
+    case DataExtractionBehavior::WAITING_FOR_KICK:
+        // Gone at 1.8 m but brought at 1.5 m, so a ball between them changes nothing; the timeout
+        // bounds each wait to 8.5 s.
+        return down || ballDistance > BALL_GONE_DISTANCE ||
+               waited > DataExtractionBehavior::DATA_EXTRACTION_MAX_TIME;
+    case DataExtractionBehavior::KICKING:
+        // A fall does not count here: a hard kick may topple the agent and still be a good one.
+        // Nor does the time once the ball has left, even if both happen in the same step.
+        return ballDistance <= DataExtractionBehavior::DATA_EXTRACTION_DISTANCE_OFFSET &&
+               waited > KICK_OUTCOME_TIME;
+    default:
+        // No kick is pending while the ball rolls or has yet to be brought.
+        return false;
+    }
 }
 
 } // namespace
@@ -118,15 +150,24 @@
     // it reads dataState before this step's transition.
     dataCounter = kickState == KICK || dataState == BALL_ROLLING ? dataCounter + 1 : 0;
     const double ballDistance = distanceToBall(modeling);
+    const bool down = isDown(modeling);
+    // Times the wait for the kick first, then the wait for the ball to leave.
+    if (dataState == WAITING_FOR_KICK || dataState == KICKING) {
+        kickWaitTime += representations::MarlowindsConstants::SAMPLE_TIME;
+    }
+    if (isRoundSpoilt(dataState, ballDistance, kickWaitTime, down)) {
+        // At least one step is spent waiting for the ball, even if it is still near, so the end of
+        // the round shows in getDataState.
+        dataState = WAITING_FOR_BALL;
+        return;
+    }
     switch (dataState) {
     case WAITING_FOR_KICK:
-        kickWaitTime += representations::MarlowindsConstants::SAMPLE_TIME;
-        // Gone at 1.8 m but brought at 1.5 m, so a ball between them changes nothing; the timeout
-        // bounds each wait to 8.5 s.
-        if (ballDistance > BALL_GONE_DISTANCE || kickWaitTime > DATA_EXTRACTION_MAX_TIME) {
-            dataState = WAITING_FOR_BALL;
-        } else if (dataCounter > KICKING_CYCLES) {
+        if (dataCounter > KICKING_CYCLES) {
             dataState = KICKING;
+            // Restarted, so that a long wait for the kick takes nothing from the time the ball has
+            // to leave.
+            kickWaitTime = 0.0;
         }
         break;
     case KICKING:
@@ -139,7 +180,8 @@
         break;
     case WAITING_FOR_BALL:
         dataCounter = 0;
-        if (ballDistance < DATA_EXTRACTION_DISTANCE_OFFSET) {
+        // A round begun during a fall would be given up in the next step, and begun again after it.
+        if (!down && ballDistance < DATA_EXTRACTION_DISTANCE_OFFSET) {
             dataState = WAITING_FOR_KICK;
             kickWaitTime = 0.0;
         }
